CheckSubtree says it checks balances and order below a node, but it only checks balances. A balanced tree with its items in the wrong places passes. Make it check the order too, including older-first among equal keys, without relying on the tree's own walk.

The comment on CheckSubtree promises "balances and order", but the body only recurses for the two heights and compares GetBalance with right minus left and with the bounds -1 and 1. It does not read GetValue, so a misplaced item adds no failure. The contents are read by InOrder, which goes through the tree's own walk. Order is therefore judged only with the help of code that is itself under test. A check that follows GetLeftNode and GetRightNode directly gives an independent answer, and it makes the comment true.

Comparing each node only with its direct children is not enough, because an item can suit its parent and still be on the wrong side of a higher ancestor. I pass two limits down instead: going left, the current item becomes the upper limit, and going right, it becomes the lower one. Both default to null, which means no limit, so a call with just a root and a failure count still compiles. The alternative is to carry the previously visited item through the recursion by reference, but then each caller has to supply a variable for it.

Equal keys need care. CAvlBinaryTree keeps them all, with a newer one after the older ones, and a rotation can lift a newer item above an older one, which then lies to its left. A rule such as "equal keys only on the right" would be wrong. ComesBefore therefore compares key first and then seq, and the relation is strict. This relies on seq rising in the order in which equal keys are added, so any test that uses CheckSubtree has to number its items that way.

Take a root with key 2, a left child with key 3 and a right child with key 1, all with balance 0. Today failures stays 0 and the height is 2; with the limits, both children are out of place and failures becomes 2. Now take root 5 with children 3 and 8, where 3 has a right child 7, and the stored balances are correct. Today this also gives 0 failures. With the limits, 7 is accepted against 3 but rejected against 5, so failures becomes 1. The returned height does not change in either case, and the description at the top of the file has to mention order as well.

@@ -2,9 +2,9 @@
  * Exercises CAvlBinaryTree through its public calls and checks its shape from outside. The tree
  * holds pointers to the tests' own TItem records, so a record must keep its address while it is in
  * a tree. CompareItems orders by key alone, and seq then shows what becomes of equal keys.
- * CheckSubtree works out heights and balances from the nodes, while InOrder reads the contents
- * through the tree's own walk. The last test differs from the others in that it needs glb to be
- * null.
+ * CheckSubtree works out heights, balances and order from the nodes, while InOrder reads the
+ * contents through the tree's own walk. The last test differs from the others in that it needs glb
+ * to be null.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,24 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Checks balances and order below node; returns the subtree's height.
-int CheckSubtree(const CAvlBinaryTreeNode* node, int& failures)
+// The order a tree must keep: by key, and among equal keys the older item (lower seq) first.
+bool ComesBefore(const TItem& a, const TItem& b)
+{
+    return a.key < b.key || (a.key == b.key && a.seq < b.seq);
+}
+
+// Checks balances and order below node; returns the subtree's height. The items must lie after low
+// and before high, which come from the nodes above; null sets no limit.
+int CheckSubtree(const CAvlBinaryTreeNode* node, int& failures, const TItem* low = nullptr,
+    const TItem* high = nullptr)
 {
     if (!node)
         return 0;
-    const int left = CheckSubtree(node->GetLeftNode(), failures);
-    const int right = CheckSubtree(node->GetRightNode(), failures);
+    const TItem* item = static_cast<const TItem*>(node->GetValue());
+    if ((low && !ComesBefore(*low, *item)) || (high && !ComesBefore(*item, *high)))
+        ++failures;
+    const int left = CheckSubtree(node->GetLeftNode(), failures, low, item);
+    const int right = CheckSubtree(node->GetRightNode(), failures, item, high);
     // The balance is right height minus left height: with 2 on the right and 1 on the left the
     // node must hold 1. A wrong value or a difference beyond one adds a failure, and the check
     // goes on.
